Every straight road piece has a zebra crossing at each end, but the sidewalks on both sides meet those crossings with a full-height kerb, so each crossing ends at a step. Give the block sidewalk ring and the boundary sidewalk strip a proper dropped kerb at every crossing: a short ramp down to a low kerb at the road, with sloped sides and tactile paving in a material of its own. The sidewalk of a closed junction side must not cover these ramps, so it should stop level with the junction square, apart from the corner where two closed sides meet. Overall sizes of the ring and the strip stay as they are.

The straight piece paints a zebra at each end, from 3.4 m to 0.4 m short of the end. With a half length of 14 m, that is the stretch from 10.6 to 13.6 along the road, centred on 12.1. The sidewalks beside it know nothing about this. The ring is four plain strips with one kerb box each, and the boundary strip is one walkway box and one kerb box. Both kerbs have their top at kKerb + 0.01, which is 0.16 m, along the whole length, so every crossing runs into a step.

The `sidewalk` helper is part of the awkwardness. Its comment promises a kerb on the side facing `kerb_dir`, but there is no such parameter, and the body emits one walkway box and no kerb. Each caller that wants a kerb adds its own box afterwards. If I cut openings in that arrangement, the same cutting has to be written twice, once for the ring and once for the strip.

So I make `sidewalk` do what its comment claims: it lays a run along X, with the walkway, the kerb on the road side, and a dropped kerb at each of the two crossings. The ring already builds its sides along X and turns them, so it fits directly. The boundary strip is built along Z with its kerb at x = 0. A quarter turn takes local +Z to +X, so a run with its road edge at z = 0 and its back at z = -2 lands on x from -2 to 0, exactly where the strip lies today.

The crossing position must not be written down twice. I name the two distances 0.4 and 3.4 as constants, use them for the zebra stripes, and derive the crossing centre from them. The stripes keep the same values, because only the literals get names, while the ramps follow if somebody moves the zebra later.

The opening has to fit the ring. A ring side runs from -14 to 13, and the corner square beyond 13 belongs to the neighbouring side. An opening as wide as the 3 m zebra would reach 13.6 and cut into that neighbour. I therefore make it 1.6 m wide in total, with a 1 m ramp and a 0.3 m flare on each side. Centred on 12.1, it spans 11.3 to 12.9, which leaves 0.1 m of ordinary sidewalk before the end of the side and no zero-width box.

In depth the ring is the tight case too: 1 m in all, of which the kerb takes 0.2 m. A ramp depth of 0.8 m uses the whole walkway there. On the 2 m boundary strip the same ramp leaves 1 m of level walkway behind it, which needs its own box. That box is emitted only when the remaining depth exceeds a centimetre, so rounding cannot produce a sliver behind the ring's ramps.

The mesh builder has no sloped box, but `polygon` takes any convex planar face. A small block with its own height at each top corner covers every piece I need: the ramp, the flares and the tapering kerb stones. A flare has one low corner, so its top is not planar, and I split the top into two triangles. The fold has to run between the two neighbours of the low corner, or the left and right flares would fold differently. Choosing the diagonal with the larger height sum does that for both.

Winding matters, since a face turned inside out would vanish or be lit wrongly. Corners in the order low-low, low-high, high-high, high-low in x and z run counter-clockwise seen from above, so the top faces up. A side built as foot, next foot, next top, top then faces outward. The placements are pure turns, so they preserve this.

Heights need some care against depth fighting. The road surface is at 0.02, so I drop the walkway to 0.04 and keep the kerb 1 cm proud of it, as it is elsewhere, which gives a low kerb of 0.05. The tactile paving lies 1 cm above the ramp over its lower 0.4 m, so its front edge is flush with the low kerb. It gets its own material, appended last in `road_kit` so that the existing material indices do not move. Every model that uses the kit therefore lists one more material, even if it has no sidewalk.

The junctions are the part that is easy to miss. A closed side lays a walkway from -8 to 8, 2 m past the junction square at each end. The boundary strip next to it starts where the square ends, so those 2 m probably lie on top of the strip's last 2 m, from 12 to 14 in its own length. Today both tops are at the same height and nobody notices. With a ramp from 11.3 to 12.9, the box at 0.15 would bury more than half of the opening.

One alternative is to squeeze the ramp between 10.6 and 12 so that the overlap misses it, but then it would sit off-centre on the zebra just to preserve a duplicate surface. I prefer to stop the junction's walkway at -6 and 6. The only place that needs more is the outer corner, where two closed sides meet and no strip reaches. There I add one 2 m square, when the side a quarter turn further on is closed as well. For sides 270 and 0, the side at 270 finds 0 and fills the corner, while the side at 0 looks for 90 and adds nothing, so the square is laid once instead of twice.

As an example, take the ring side at turn 0 and the kerb at x = 12.1. Today its top is 0.16 and the walkway behind it is flat at 0.15. Afterwards the kerb is 0.05 there, and the ramp rises from 0.04 at the kerb to 0.15 at z = 13. At x = 0 the result is 0.16 and 0.15 both before and after. At x = 11.3 the flare starts at full height, so the surface joins the level run without a gap.

The cost is triangles. A ring side goes from 20 to 200: three runs of 20 and two openings of 70. That makes 800 for the ring, and the boundary strip has 220 because of the level part behind its ramps. This seems acceptable for pieces of this size. Two things still have to be checked in the scene: that a boundary strip really adjoins each open end of a closed junction side, and that no prop or pedestrian is placed at sidewalk height right on an opening, where it would float by up to 11 cm.

A test should pin the kerb top at both crossing centres of the ring and the strip to 0.05 and at mid-length to 0.16, and check that the extents in plan are still 28 by 28 m and 2 by 28 m. It should check that no face of the sloped pieces points downward. For the junctions, it should confirm that a side closed on its own ends at 6 m, and that two adjacent closed sides produce exactly one corner square.

@@ -3,8 +3,12 @@
 // 12 x 12 m at the grid nodes, straight pieces of 28 m between them, and 1 m sidewalks with
 // 0.15 m kerbs round every 26 x 26 m block. Road pieces run along local Z; the scene turns
 // them. The road surface sits 2 cm above the ground and its paint 1 cm above the road, so
-// nothing fights for depth.
+// nothing fights for depth. Where a zebra crossing meets a sidewalk the kerb is dropped: a
+// short ramp with tactile paving leads down to the road.
 #include "models.hpp"
+
+#include <algorithm>
+
 #include "textures.hpp"
 
 namespace artgen {
@@ -14,8 +18,23 @@
 constexpr float kRoadY = 0.02f, kPaintY = 0.03f, kKerb = 0.15f;
 constexpr float kHalfRoad = 6.0f, kHalfStraight = 14.0f;
 
+// The zebra at each end of a straight piece lies between these distances from that end; the
+// sidewalks along the piece drop their kerbs at its middle, +-kCrossing from their own middle.
+constexpr float kZebraStart = 0.4f, kZebraEnd = 3.4f;
+constexpr float kCrossing = kHalfStraight - (kZebraStart + kZebraEnd) / 2;
+
+// Kerb stones are 0.2 m wide and stand 1 cm proud of the walkway behind them.
+constexpr float kKerbWidth = 0.2f, kKerbLip = 0.01f;
+
+// A dropped kerb: the walkway's height at its foot, half its whole width, the width of the
+// sloped flare on either side, and how far back the ramp and the tactile paving reach. Half the
+// width must keep it clear of the end of a ring side, 0.9 m from the middle of the crossing.
+constexpr float kDropY = 0.04f;
+constexpr float kDropHalf = 0.8f, kFlare = 0.3f;
+constexpr float kRampDepth = 0.8f, kTactileDepth = 0.4f;
+
 struct RoadKit {
-    int asphalt, paint, yellow, walk, kerb;
+    int asphalt, paint, yellow, walk, kerb, tactile;
 };
 
 RoadKit road_kit(ModelDef& m) {
@@ -25,12 +44,74 @@
     k.yellow = m.material("CentreLine", hex("#F5C542"));
     k.walk = m.material("Sidewalk", hex("#C9C4BA"));
     k.kerb = m.material("Kerb", hex("#A9A49A"));
+    k.tactile = m.material("TactilePaving", hex("#D9B65A"));
     return k;
 }
 
-// A strip of sidewalk from lo to hi (x, z) with its kerb on the side facing `kerb_dir`.
-void sidewalk(Mesh& b, const RoadKit& k, glm::vec2 lo, glm::vec2 hi) {
-    b.box_on_ground(k.walk, {lo.x, 0, lo.y}, {hi.x, kKerb, hi.y});
+// A block on the ground from lo to hi (x, z), without a bottom face, whose top corners each
+// have their own height: `h` holds them for (lo.x, lo.z), (lo.x, hi.z), (hi.x, hi.z) and
+// (hi.x, lo.z), which runs counter-clockwise seen from above.
+void sloped_block(Mesh& b, int material, glm::vec2 lo, glm::vec2 hi, glm::vec4 h) {
+    const glm::vec2 plan[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    glm::vec3 foot[4], top[4];
+    for (int i = 0; i < 4; ++i) {
+        foot[i] = glm::vec3(plan[i].x, 0.0f, plan[i].y);
+        top[i] = glm::vec3(plan[i].x, h[i], plan[i].y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        b.polygon(material, {foot[i], foot[j], top[j], top[i]});
+    }
+    // The top folds along its higher diagonal, so a single low corner gets a triangle of its
+    // own and the rest stays level.
+    if (h[0] + h[2] >= h[1] + h[3]) {
+        b.polygon(material, {top[0], top[1], top[2]});
+        b.polygon(material, {top[0], top[2], top[3]});
+    } else {
+        b.polygon(material, {top[0], top[1], top[3]});
+        b.polygon(material, {top[1], top[2], top[3]});
+    }
+}
+
+// The dropped kerb of a sidewalk() run, centred on x = `mid`: low kerb stones between two
+// tapered ones, and behind them a ramp between two flares with tactile paving at its foot.
+void dropped_kerb(Mesh& b, const RoadKit& k, float mid, float back, float edge) {
+    const float x0 = mid - kDropHalf, x1 = x0 + kFlare;
+    const float x3 = mid + kDropHalf, x2 = x3 - kFlare;
+    const float stone = edge - kKerbWidth, ramp = stone - kRampDepth;
+
+    const float full = kKerb + kKerbLip, low = kDropY + kKerbLip;
+    sloped_block(b, k.kerb, {x0, stone}, {x1, edge}, {full, full, low, low});
+    b.box_on_ground(k.kerb, {x1, 0, stone}, {x2, low, edge});
+    sloped_block(b, k.kerb, {x2, stone}, {x3, edge}, {low, low, full, full});
+
+    sloped_block(b, k.walk, {x0, ramp}, {x1, stone}, {kKerb, kKerb, kDropY, kKerb});
+    sloped_block(b, k.walk, {x1, ramp}, {x2, stone}, {kKerb, kDropY, kDropY, kKerb});
+    sloped_block(b, k.walk, {x2, ramp}, {x3, stone}, {kKerb, kDropY, kKerb, kKerb});
+
+    // The paving follows the ramp 1 cm above it, flush with the low kerb stones.
+    const float rise = (kKerb - kDropY) * kTactileDepth / kRampDepth;
+    sloped_block(b, k.tactile, {x1, stone - kTactileDepth}, {x2, stone},
+                 {low + rise, low, low, low + rise});
+
+    // A walkway deeper than the ramp stays level behind it.
+    if (ramp - back > 0.01f) b.box_on_ground(k.walk, {x0, 0, back}, {x3, kKerb, ramp});
+}
+
+// A run of sidewalk along X from x0 to x1, from z = `back` to the road's edge at z = `edge`,
+// with its kerb on the road side, dropped at the crossings at both ends of the straight road
+// piece beside it. x = 0 is the middle of that piece.
+void sidewalk(Mesh& b, const RoadKit& k, float x0, float x1, float back, float edge) {
+    const float stone = edge - kKerbWidth;
+    auto level = [&](float from, float to) {
+        b.box_on_ground(k.walk, {from, 0, back}, {to, kKerb, stone});
+        b.box_on_ground(k.kerb, {from, 0, stone}, {to, kKerb + kKerbLip, edge});
+    };
+    level(x0, -kCrossing - kDropHalf);
+    dropped_kerb(b, k, -kCrossing, back, edge);
+    level(-kCrossing + kDropHalf, kCrossing - kDropHalf);
+    dropped_kerb(b, k, kCrossing, back, edge);
+    level(kCrossing + kDropHalf, x1);
 }
 
 ModelDef straight(const std::string& name) {
@@ -54,8 +135,8 @@
     // it on the lanes that run towards the junction.
     for (float end : {1.0f, -1.0f}) {
         for (float x = -5.4f; x < 5.4f; x += 1.2f)
-            b.box_on_ground(k.paint, {x, kRoadY, end > 0 ? L - 3.4f : -L + 0.4f},
-                            {x + 0.6f, kPaintY, end > 0 ? L - 0.4f : -L + 3.4f});
+            b.box_on_ground(k.paint, {x, kRoadY, end > 0 ? L - kZebraEnd : -L + kZebraStart},
+                            {x + 0.6f, kPaintY, end > 0 ? L - kZebraStart : -L + kZebraEnd});
         float z = end > 0 ? L - 3.9f : -L + 3.6f;
         float x0 = end > 0 ? -kHalfRoad + 0.3f : 0.0f, x1 = end > 0 ? 0.0f : kHalfRoad - 0.3f;
         b.box_on_ground(k.paint, {x0, kRoadY, z}, {x1, kPaintY, z + 0.3f});
@@ -75,7 +156,9 @@
 }
 
 // A junction square; `closed` lists the sides (as turns about Y from +Z: 0, 90, 180, 270)
-// where no road leaves, which get a sidewalk with corners; a crossroads gets a box marking.
+// where no road leaves, which get a sidewalk as long as the square, so that it stays clear of
+// the dropped kerbs beyond it; where two closed sides meet, the corner between them is filled.
+// A crossroads gets a box marking.
 ModelDef junction(const std::string& name, const std::vector<float>& closed, bool box_marking) {
     ModelDef m(name);
     RoadKit k = road_kit(m);
@@ -83,7 +166,12 @@
     b.box_on_ground(k.asphalt, {-kHalfRoad, 0, -kHalfRoad}, {kHalfRoad, kRoadY, kHalfRoad});
     for (float turn : closed) {
         b.set_placement(turn_y(turn));
-        sidewalk(b, k, {-kHalfRoad - 2, kHalfRoad}, {kHalfRoad + 2, kHalfRoad + 2});
+        b.box_on_ground(k.walk, {-kHalfRoad, 0, kHalfRoad}, {kHalfRoad, kKerb, kHalfRoad + 2});
+        // The side a quarter turn further on adjoins this one's +X end.
+        float next = turn < 270.0f ? turn + 90.0f : 0.0f;
+        if (std::find(closed.begin(), closed.end(), next) != closed.end())
+            b.box_on_ground(k.walk, {kHalfRoad, 0, kHalfRoad},
+                            {kHalfRoad + 2, kKerb, kHalfRoad + 2});
         b.box_on_ground(k.kerb, {-kHalfRoad, 0, kHalfRoad - 0.02f},
                         {kHalfRoad, kKerb + 0.01f, kHalfRoad + 0.2f});
         b.box_on_ground(k.paint, {-kHalfRoad + 0.3f, kRoadY, kHalfRoad - 0.5f},
@@ -108,27 +196,30 @@
 
 ModelDef block_sidewalk() {
     // The sidewalk ring round one block: 28 x 28 m outside, 26 x 26 m inside (the block's
-    // collider); four strips turned about the centre tile it without overlaps.
+    // collider); four strips turned about the centre tile it without overlaps. Each side has a
+    // dropped kerb at both of its crossings, short of the corner squares.
     ModelDef m("sidewalk_ring");
     RoadKit k = road_kit(m);
     Mesh& b = m.mesh(m.node("Sidewalk"));
     for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         b.set_placement(turn_y(turn));
-        sidewalk(b, k, {-14.0f, 13.0f}, {13.0f, 13.8f});
-        b.box_on_ground(k.kerb, {-14.0f, 0, 13.8f}, {13.0f, kKerb + 0.01f, 14.0f});
+        sidewalk(b, k, -14.0f, 13.0f, 13.0f, 14.0f);
     }
     b.set_placement(glm::mat4(1.0f));
     return m;
 }
 
 ModelDef edge_sidewalk() {
-    // The sidewalk on the outer side of a boundary road: 2 x 28 m, its kerb on the road side.
+    // The sidewalk on the outer side of a boundary road: 2 x 28 m, its kerb on the road side
+    // and dropped at the crossings, with a level metre of walkway behind the ramps.
     // Built on the file's -X so that, mirrored as it loads, it lies on +X with the kerb at 0.
     ModelDef m("sidewalk_strip");
     RoadKit k = road_kit(m);
     Mesh& b = m.mesh(m.node("Sidewalk"));
-    sidewalk(b, k, {-2.0f, -14.0f}, {-0.2f, 14.0f});
-    b.box_on_ground(k.kerb, {-0.2f, 0, -14.0f}, {0, kKerb + 0.01f, 14.0f});
+    // A quarter turn brings the run's road edge from +Z to +X.
+    b.set_placement(turn_y(90.0f));
+    sidewalk(b, k, -14.0f, 14.0f, -2.0f, 0.0f);
+    b.set_placement(glm::mat4(1.0f));
     return m;
 }
 
